EdgeColour and FocusColour promise a contrast of 3 against the window and the fields' base. On some desktop palettes, such as a mid-grey window over dark fields, they silently return the window text colour, which can nearly vanish on one of the two. They should reach 3 whenever white or black, or a shade on the way there, can. Where nothing tried reaches the requested contrast, these two and WithContrast should return the most legible colour tried. Over Fusion, UseReadableLook should warn at start-up about edges or focus marks that stay too faint, naming the colours involved.

Towards walks from a start colour to a target in twentieths and returns the first step whose contrast with every background is at least the requested value. When no step passes, it returns the target. That final return is the only failure path, and nothing tells the caller that it was taken: a colour that failed looks exactly like one that passed.

The failure is real for EdgeColour and FocusColour, because each checks two backgrounds, Window and Base, but walks only toward WindowText. The window text is normally chosen to be read on the window, and nothing in these functions relates it to the fields' base. If the window is mid-grey with dark text and the fields are dark, walking toward the text improves the contrast with the window while it destroys the contrast with the base.

Take Window #808080, Base #202020 and black WindowText. EdgeColour starts at window.darker(140), roughly #5b5b5b, and goes down to black. No step has a contrast of 3 with both backgrounds, so black comes back, with about 5.3 against the window but only about 1.29 against the base. White would have about 3.9 against that window and far more against the base, so a good answer exists and the present walk never looks for it.

I therefore keep the walk toward the window text as the first choice and try white, then black, only when it falls short. Every palette that passes today gets the same colour as before, because the first passing step still ends the search. For the example above, the way to white first passes at step 17, a light grey near #e6e6e6, with about 3.18 against the window and about 13.1 against the base. Going straight to white or black for every palette would be simpler, but it would change edges that are already fine and lose the tint of the window text.

Some palettes have no answer at all. With Window #c0c0c0 and Base #202020, the contrast between the two backgrounds is about 8.96, and a colour between them needs at least 9 to keep 3 on both sides. White has only about 1.82 on the window and black about 1.29 on the base. With black window text, the present code returns black. The best step on the way there is a grey near #676767, with about 2.87 against the base and 3.12 against the window, which is much easier to see even though it misses the floor.

So Towards should remember the step whose lowest contrast is highest and return that one when the floor is out of reach. It starts with the target as the best so far, so a tie still gives the target. This needs the lowest contrast over the backgrounds as a number rather than a yes or no from std::all_of, and a small helper, WorstContrast, gives it. The pass condition is unchanged, since all contrasts are at least least exactly when the lowest one is.

WithContrast shares Towards, so its fallback changes too: for a request it cannot meet, it returns the best step instead of the end of the walk. The panel calls it with 4.5, which white or black can probably always reach on a single background, so I expect no visible change there. I accept the shared behaviour, because a less legible colour is never the better answer.

A near miss should still be reported, since whoever set up the palette is the one who can correct it. I do not want the warning inside EdgeColour or FocusColour, because drawing calls them and the log would fill with the same line. UseReadableLook is meant to run once, so it is the right place. It checks both marks against the adjusted palette and calls qWarning with the mark, its colour, the contrast reached, the contrast wanted and both backgrounds. It does this only over Fusion, because any other style keeps its own drawing and the message would describe marks that are never shown.

The order in UseReadableLook matters. Setting a style may change the application palette, so the palette still has to be read after setStyle, and I remember beforehand whether the style was Fusion. The extra walks cost something only where the first one fails, at most two more passes of 21 steps. One point still has to be checked by eye: a very light edge probably comes out darker than EdgeColour once Fusion has derived its own shade from it, whereas the focus mark should not have that problem.

Tests should pin down three things: the #808080 and #202020 palette with black window text gives both marks at least 3 on each background; the #c0c0c0 and #202020 palette gives an edge whose lowest contrast is above that of black; and a palette that already passes keeps its present colours. A check of the warning should match the mark and the colours rather than the whole sentence.

@@ -1,9 +1,10 @@
 /*
  * Raises text contrast in a palette and draws Fusion's focus marks and control edges in colours
- * that meet a contrast floor. Towards walks a colour in twentieths toward a target until it clears
- * a ratio against every given background. WithContrast, EdgeColour and FocusColour differ only in
- * the start, target and backgrounds they give it. UseReadableLook adds ReadableStyle only over
- * Fusion, then sets the adjusted palette.
+ * that meet a contrast floor where the palette allows one. Towards walks a colour in twentieths
+ * toward a target until it clears a ratio against every given background, and gives the best step
+ * where none does. EdgeColour and FocusColour try white and black when the window text fails.
+ * UseReadableLook adds ReadableStyle only over Fusion, sets the adjusted palette, and warns of
+ * edges and focus marks that stay below the floor.
  */
 #include "gui/ReadableLook.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,23 +38,65 @@
     return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()), part(from.blueF(), to.blueF()));
 }
 
+// The contrast of a colour with the background that it stands out from least.
+double WorstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double worst = 21.0;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, Contrast(colour, background));
+    return worst;
+}
+
 // The first colour on the way from from to to (in twentieths) with a
-// contrast of least against every background; to where none has.
+// contrast of least against every background; the best of them where none has.
 QColor Towards(const QColor& from, const QColor& to, std::initializer_list<QColor> backgrounds, double least)
 {
     // Step 0 is from itself, so a colour that already passes comes back unchanged. If none passes,
-    // step 20 is to, and to is returned even when it fails.
+    // the step with the highest worst contrast is returned, and to where no step beats it.
+    QColor best = to;
+    double reached = WorstContrast(to, backgrounds);
     for (int step = 0; step <= 20; ++step) {
         const QColor shown = Mix(from.toRgb(), to.toRgb(), step / 20.0);
-        if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&](const QColor& background) { return Contrast(shown, background) >= least; }))
+        const double worst = WorstContrast(shown, backgrounds);
+        if (worst >= least)
             return shown;
-    }
-    return to;
+        if (worst > reached) {
+            best = shown;
+            reached = worst;
+        }
+    }
+    return best;
 }
 
 constexpr double kText = 4.5;
 constexpr double kEdge = 3.0;
+
+// from moved toward the window text, else toward white or black, until it has a contrast of kEdge
+// against the window and the fields' base; the best colour of these ways where none has.
+QColor MarkColour(const QColor& from, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    QColor best = Towards(from, palette.color(QPalette::WindowText), {window, base}, kEdge);
+    for (const auto end : {Qt::white, Qt::black}) {
+        if (WorstContrast(best, {window, base}) >= kEdge)
+            break;
+        const QColor other = Towards(from, QColor(end), {window, base}, kEdge);
+        if (WorstContrast(other, {window, base}) > WorstContrast(best, {window, base}))
+            best = other;
+    }
+    return best;
+}
+
+void WarnIfFaint(const char* mark, const QColor& colour, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const double worst = WorstContrast(colour, {window, base});
+    if (worst < kEdge)
+        qWarning("Readable look: the %s colour %s has a contrast of %.2f, below %.1f, on window %s and field %s",
+                 mark, qPrintable(colour.name()), worst, kEdge, qPrintable(window.name()), qPrintable(base.name()));
+}
 
 // Fusion draws the edges of these from the window colour (darkened by 40 %):
 // the option's window colour is set so that the edge comes out as EdgeColour.
@@ -154,25 +198,29 @@
 
 QColor EdgeColour(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    // The edge starts at Fusion's own window.darker(140) and moves toward the window text until it
-    // reaches 3 against both the window and the fields' base.
-    return Towards(window.darker(140), palette.color(QPalette::WindowText), {window, palette.color(QPalette::Base)}, kEdge);
+    // The edge starts at Fusion's own window.darker(140).
+    return MarkColour(palette.color(QPalette::Window).darker(140), palette);
 }
 
 QColor FocusColour(const QPalette& palette)
 {
-    return Towards(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
-                   {palette.color(QPalette::Window), palette.color(QPalette::Base)}, kEdge);
+    return MarkColour(palette.color(QPalette::Highlight), palette);
 }
 
 void UseReadableLook(QApplication& app)
 {
     // Built from the style name, the proxy creates a fresh Fusion as its base. Any other style
     // keeps its own drawing and gets only the palette.
-    if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) == 0)
+    const bool fusion = QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) == 0;
+    if (fusion)
         QApplication::setStyle(new ReadableStyle(QApplication::style()->name()));
-    app.setPalette(ReadablePalette(QApplication::palette()));
+    const QPalette palette = ReadablePalette(QApplication::palette());
+    // Warned of here, once, and not while drawing, which would repeat it at every repaint.
+    if (fusion) {
+        WarnIfFaint("control edge", EdgeColour(palette), palette);
+        WarnIfFaint("focus mark", FocusColour(palette), palette);
+    }
+    app.setPalette(palette);
 }
 
 }  // namespace gui
